The mesh drawing test accepts meshes it should reject. It views the cube only along the z axis with both halves in view, so a drawing mode can lose a side of the cube and still produce the expected white square. The picture also depends on whatever model-view matrix an earlier test left behind. Finally, the check that the vertex and index buffers are freed passes even if they never existed.

The test should fail when any of the cube's six sides is missing in any mode or in the client-array fallback, regardless of leftover matrices, and should prove that the buffers exist before expecting them gone.

The pixel comparison is the only evidence here that the four modes draw the same thing, so it matters what that comparison can tell apart. `Draw` sets up `glOrtho(-2, 2, -2, 2, -10, 10)` and looks straight down the z axis. The cube reaches about 1.67 from the origin on each axis, so both the near and the far side lie inside that depth range. Depth testing and lighting are off and everything is white, so the two sides fill exactly the same pixels.

That makes the check much weaker than it looks. The sides at +z and -z cover for each other, and the four remaining sides are seen edge-on, where they have no area and produce no pixels. Ten of the twelve triangles can disappear without changing the result, provided that the two left form one of the z sides.

A concrete case is a mode that submits only the first six of the 36 indices. In `MeshFile::kCubeFaces` those six are 0, 2, 3, 0, 3, 1, which is the whole side at z = -2. The present view renders them as a white square from column 5 to 58 and row 5 to 58. That is what `CubeSquare` returns, so the comparison passes with five sides missing.

There is a second flaw in the same function. It resets the projection matrix with `glLoadIdentity`, but for the model-view matrix it only selects the mode and leaves the contents as they are. `OpenTestContext` reuses one context for the whole process, so a matrix left by another test carries over. With a leftover translation of 1 along x, the square would start at column 21 and run off the right edge, and the test would blame the mesh code for it.

The third flaw concerns the freeing check. The display list is asserted to exist while the meshes are alive, but the two buffer names are not. `glIsBufferARB` answers false for name 0 and for any name that was never bound. If `m_list` or `m_indexBuffer` were left at zero, the expectation after the block would hold without anything having been freed.

For the views, I want each picture to depend on exactly one side. I turn the cube with a rotation so that each of its sides faces the viewer in turn, and I end the depth range at 0 instead of 10. `glOrtho` with near -10 and far 0 keeps eye-space z from 10 down to 0, which is the half of the cube towards the viewer. The opposite side is clipped away and can no longer stand in for a missing one.

Back-face culling would be the obvious alternative, and the cube's faces are wound consistently enough for it. However, it makes the result depend on the winding order and on the front-face and cull-face settings, which other tests or the drawing code could change. Clipping against the depth range depends only on the matrices that the helper loads itself, and it works even though `GL_DEPTH_TEST` is disabled. Enabling the depth test would not help at all, because both sides are the same white.

Going back to the example with six indices, the side at z = -2 now gives the expected square only when it is the one facing the viewer. From +z it is clipped, and from the x and y directions it is edge-on, so those five pictures are black and five comparisons fail. The complete cube gives the square in all six views, because it is symmetric and each near side spans the same ±1.67.

The rotations use `glRotatef` with 0, 180 and ±90 degrees after a `glLoadIdentity`, which also settles the leftover matrix. The sine and cosine may be off by a rounding error, but this is harmless. The edges of the square fall at about 5.33 and 58.67 in pixel units, while the nearest pixel centres are at 5.5 and 58.5, so a deviation around the seventh digit cannot move a pixel in or out. The same margin keeps the edge-on sides from leaving stray pixels.

The display list mode also draws the marker mesh after the list. Its circles have radius 1, so they stay inside the square from every direction. They already have to come out with full red in the present view, where they are drawn over the cube. I expect them to be drawn as lines in a single colour, so the other directions should behave the same way, although that is an inference about the drawing routine.

The helper should be tested as well, because a view that cannot notice a missing side is precisely the present fault. I therefore want a case that leaves out one side of the cube at a time, two triangles each, and draws the result from client arrays. Five views must show the square, and across the six meshes each view must be blank once. I deliberately do not tie a particular pair of triangles to a particular direction, because the reader might exchange axes and this test has no business fixing that. `Create` needs to accept other file contents for this, with the whole cube as its default.

In the main test, the meshes still draw in mode order, twice. Each one now draws six times before the next takes over, so a buffer left bound by the vertex-buffer mode still meets the client-array mode right afterwards. The fallback mesh goes through the same six views, since it is just as able to lose a side. A trace with the name of the side tells which view failed.

For the buffers, I look up `glIsBufferARB` before the meshes are created and assert that both names are live buffers next to the existing assertion for the list. The vertex-buffer mesh has been created and drawn by then, so its buffers have been bound and the query must answer true. Only after that does the expectation that they are gone carry any meaning. None of this touches the mesh code, and no existing check is relaxed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Window.h"
@@ -16,23 +18,44 @@
 
 using Pixels = std::vector<unsigned char>;
 
-void Create(CMeshObject& mesh, std::uint32_t mode)
+// A turn about one axis that brings one side of the cube to the viewer.
+struct View
+{
+    const char* side;                       // the side that faces the viewer
+    float       angle;                      // degrees about the axis
+    float       x, y, z;                    // the axis
+};
+
+const View kViews[] = {
+    {"+z", 0, 0, 1, 0},
+    {"-z", 180, 0, 1, 0},
+    {"+x", -90, 0, 1, 0},
+    {"-x", 90, 0, 1, 0},
+    {"+y", 90, 1, 0, 0},
+    {"-y", -90, 1, 0, 0},
+};
+
+void Create(CMeshObject& mesh, std::uint32_t mode, const std::string& bytes = MeshFile::Cube())
 {
     CFile file;
-    ASSERT_TRUE(file.Open(WriteFile(::testing::TempDir() + "cube.3ds", MeshFile::Cube())));
+    ASSERT_TRUE(file.Open(WriteFile(::testing::TempDir() + "cube.3ds", bytes)));
     ASSERT_TRUE(Read3DS(file, mesh.m_data));
     ASSERT_TRUE(mesh.Create(MeshOptions{mode}, "cube.3ds"));
 }
 
-// The cube seen straight down the z axis in white on black, in a view from
-// -2 to 2, with every state that could tell the modes apart switched off.
-Pixels Draw(const CMeshObject& mesh)
+// The cube with one side turned to the viewer in white on black, in a view
+// from -2 to 2, with every state that could tell the modes apart switched off.
+// The depth range ends at the cube's centre: only the half towards the viewer
+// is drawn, so that the opposite side cannot stand in for a missing one.
+Pixels Draw(const CMeshObject& mesh, const View& view)
 {
     glViewport(0, 0, kSide, kSide);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-2, 2, -2, 2, -10, 10);
+    glOrtho(-2, 2, -2, 2, -10, 0);
     glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(view.angle, view.x, view.y, view.z);
     for (GLenum state : {GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND})
         glDisable(state);
     glColor3f(1, 1, 1);
@@ -56,6 +79,16 @@
     return pixels;
 }
 
+// Each view shows one side of the cube alone, so all six have to be there.
+void ExpectCubeFromEverySide(const CMeshObject& mesh)
+{
+    for (const View& view : kViews)
+    {
+        SCOPED_TRACE(view.side);
+        EXPECT_EQ(Draw(mesh, view), CubeSquare());
+    }
+}
+
 } // namespace
 
 // All four live at once and draw in mode order, twice, so that a buffer left
@@ -66,6 +99,7 @@
     ASSERT_TRUE(OpenTestContext(kSide, kSide));
     InitAdvancedGL();
     ASSERT_TRUE(HasVertexBuffers());
+    const auto isBuffer = reinterpret_cast<PFNGLISBUFFERARBPROC>(GetGLProcedure("glIsBufferARB"));
     GLuint names[3];                        // the display list, the vertex and the index buffer
     {
         CMeshObject meshes[4];
@@ -75,21 +109,51 @@
         for (int draw = 0; draw < 8; ++draw)
         {
             SCOPED_TRACE(draw % 4);
-            EXPECT_EQ(Draw(meshes[draw % 4]), CubeSquare());
+            ExpectCubeFromEverySide(meshes[draw % 4]);
         }
         names[0] = meshes[MeshDisplayList].m_list;
         names[1] = meshes[MeshVertexBuffers].m_list;
         names[2] = meshes[MeshVertexBuffers].m_indexBuffer;
+        // Names that never existed would pass for freed ones below.
         ASSERT_TRUE(glIsList(names[0]));
+        ASSERT_TRUE(isBuffer(names[1]) && isBuffer(names[2]));
     }
-    const auto isBuffer = reinterpret_cast<PFNGLISBUFFERARBPROC>(GetGLProcedure("glIsBufferARB"));
     EXPECT_FALSE(glIsList(names[0]) || isBuffer(names[1]) || isBuffer(names[2]));
 
     ShutdownAdvancedGL();
     CMeshObject fallback;
     Create(fallback, MeshVertexBuffers);
     EXPECT_EQ(fallback.m_mode, MeshClientArrays);
-    EXPECT_EQ(Draw(fallback), CubeSquare());
+    ExpectCubeFromEverySide(fallback);
+}
+
+// Six indices in a row make one side of the cube. Without them the mesh is
+// blank from one side and whole from the other five, and each of the six
+// sides is the blank one once: no view can miss the loss of its side.
+TEST(MeshDrawTest, CubeWithoutOneSideIsBlankFromThatSideOnly)
+{
+    ASSERT_TRUE(OpenTestContext(kSide, kSide));
+    std::set<std::string> blankSides;
+    for (std::size_t first = 0; first < MeshFile::kCubeFaces.size(); first += 6)
+    {
+        SCOPED_TRACE(first);
+        std::vector<std::uint16_t> faces = MeshFile::kCubeFaces;
+        faces.erase(faces.begin() + first, faces.begin() + first + 6);
+        CMeshObject mesh;
+        Create(mesh, MeshClientArrays,
+               MeshFile::Model(MeshFile::VertexList(MeshFile::kCubeVertices) + MeshFile::FaceList(faces)));
+        int squares = 0;
+        for (const View& view : kViews)
+        {
+            const Pixels pixels = Draw(mesh, view);
+            if (pixels == CubeSquare())
+                ++squares;
+            else if (pixels == Pixels(kSide * kSide, 0))
+                blankSides.insert(view.side);
+        }
+        EXPECT_EQ(squares, 5);
+    }
+    EXPECT_EQ(blankSides.size(), 6u);
 }
 
 TEST(ExtensionListTest, NameCountsOnlyAsAWholeWordOfTheList)
